When one of the external plug-in tests fails, the report rarely says why. A read through a format's registry entry answers only false, whether the format is unregistered, has no reader or gives up. The deep-nesting check therefore accepts any of these as a refusal. A function missing from the test library is called through a null pointer, and an exception from a read on a worker thread ends the whole test program. Failures should name their cause, the remaining tests should still run, and the nesting check should accept only a reader that itself gives up.

The weak point is how these tests fail, not what they check. ReadThroughEntry returns a bool, and three different situations end in the same false: no registry entry for the code, an entry without a ReadFunction, and a reader that sets the abort flag. An EXPECT_TRUE around the call then prints the expression and "false". Whoever reads that has to rerun the test under a debugger to learn which of the three it was.

For the nesting test this is more than an inconvenience. It compares the bool with reads, and for 64 levels reads is false. If the entry for ioPluginBase + 1 were missing at that point, the comparison would still hold, although no reader had run. The case for 2 levels, which runs first, makes this unlikely, but the assertion for 64 levels does not state what it means: that the reader runs and refuses the file.

Exceptions are the third gap. ReadThroughEntry lets whatever the reader raises pass through. On the test's own thread the framework normally catches it and reports a failure. The serialisation test and the encoded-file test, however, call it from the body of a std::thread, and an exception that leaves such a body calls std::terminate. One faulty read would then take down the program and every test still to come.

TPluginProbe has a similar problem. Call looks a symbol up, records EXPECT_NE when it is null, and then returns the null pointer, which the caller invokes at once. The expectation is non-fatal, so the useful message is followed by a crash. The message also gives only the function's name and not the library's, although the probe is constructed with a path and so can serve more than one library.

For the read I separate running the entry from judging it. RunEntry returns a TReadOutcome: a TReadEnd value with four cases (Done, Aborted, NotRun and Threw) and a sentence that starts with the format code. ReadThroughEntry keeps its name and parameters but returns a testing::AssertionResult, which succeeds for Done. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so a call wrapped in either macro needs no change.

A second judgement, RefusedByEntry, succeeds for Aborted alone. I prefer this to negating ReadThroughEntry, because EXPECT_FALSE would bring back the same ambiguity: an unregistered format would again pass as a refusal. The nesting test now asks for a completed read when reads is true and for a refusal otherwise. It still checks the width of 19 after the completed read.

Take 64 levels with no entry registered for ioPluginBase + 1. Under the present lines ReadThroughEntry returns false, reads is false, and the check passes. Under the new lines RunEntry gives NotRun, RefusedByEntry fails, and its message says that this format code is not registered. With the entry present and the abort flag set by the reader, the present check and the new one both pass.

RunEntry catches std::exception first, so that what() can go into the message, and then anything else with a general sentence. I do not know for certain that the platform's own exception classes derive from std::exception, hence the second handler. Catching hides nothing from the tests: Threw satisfies neither judgement, so an exception still fails the test. It just fails it on whichever thread it occurs, and the thread then ends normally and can be joined.

In the probe, throwing from the lookup would be the obvious remedy, but it does not suit the threaded tests. A throw between starting a std::thread and joining it destroys a joinable thread, which is std::terminate once more. Instead, Find records a failure naming the library and the function, and Call returns the zero value of its return type without calling anything. The test is marked as failed and still reaches its joins.

That choice has consequences inside the probe. Log must not build a std::string from a null pointer, so it returns an empty string in that case. WaitInFlight looks its function up once before the loop, because a lookup on every millisecond's turn would record the same failure thousands of times. Reset asks for no hold when qtp_release is missing, since a read held inside the library would then never be let go and the join would wait for ever.

Looking up every function in the constructor would be tidier, but it would demand of each library functions that a given test does not use. Whether both test libraries export the whole set still has to be checked, so I keep the lookup at the point of use.

WaitInFlight also becomes an AssertionResult that states how many reads were inside and, on a timeout, the limit in milliseconds. In the serialisation test the present text, "both reads inside at once", is wrong for the unserialised format, where the failure is that the reads did not meet. If only one read arrives there within kLongWait, which is 10 seconds, the present output claims both were inside. The new output says the calls should run side by side and gives "1 of 2 reads inside the library after 10000 ms".

Three smaller places have the same fault. The wait for the second wrapper read compares a future_status, which explains little when it fails, so it gets a sentence about what the timeout means. The comparison with the directly loaded PNG never checks that the direct load worked, so a bad reference picture would look like a plug-in fault. The failed-thumbnail test dereferences the result of CVFileFormatGetInfo without checking it, and it now asserts the entry first.

No timing, held format or expected pixel value changes, and the order of the waits and of Release stays as it is. What the tests should pin down more sharply is the refusal at 64 levels, which now requires that the reader ran and set the abort flag. The other additions matter when something breaks: they decide whether the report names the cause and whether the remaining tests still get their turn.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -48,32 +49,60 @@
 class TPluginProbe
 {
 public:
-    explicit TPluginProbe(const std::string& Path) : FLibrary(Path) {}
+    explicit TPluginProbe(const std::string& Path) : FPath(Path), FLibrary(Path) {}
     // Reads of HoldFormat (-1: none) wait inside the library until Release.
-    void Reset(int32_t HoldFormat = -1) { Call<void (*)(int32_t)>("qtp_reset")(HoldFormat); }
-    void Release() { Call<void (*)()>("qtp_release")(); }
-    int32_t MaxConcurrent() { return Call<int32_t (*)()>("qtp_max_concurrent")(); }
-    // Whether Count reads are inside the library at once within Limit.
-    bool WaitInFlight(int32_t Count, std::chrono::milliseconds Limit)
-    {
-        const auto inFlight = Call<int32_t (*)()>("qtp_in_flight");
-        for (const auto end = std::chrono::steady_clock::now() + Limit; inFlight() < Count;) {
+    void Reset(int32_t HoldFormat = -1)
+    {
+        // A hold that Release could not end would keep the test waiting for ever.
+        if (HoldFormat >= 0 && Find<void (*)()>("qtp_release") == nullptr)
+            HoldFormat = -1;
+        Call<void>("qtp_reset", HoldFormat);
+    }
+    void Release() { Call<void>("qtp_release"); }
+    int32_t MaxConcurrent() { return Call<int32_t>("qtp_max_concurrent"); }
+    // Whether Count reads are inside the library at once within Limit; the message says how many were.
+    ::testing::AssertionResult WaitInFlight(int32_t Count, std::chrono::milliseconds Limit)
+    {
+        const auto inFlight = Find<int32_t (*)()>("qtp_in_flight");
+        if (inFlight == nullptr)
+            return ::testing::AssertionFailure() << "the reads inside the library cannot be counted";
+        const auto end = std::chrono::steady_clock::now() + Limit;
+        int32_t inside = inFlight();
+        while (inside < Count) {
             if (std::chrono::steady_clock::now() >= end)
-                return false;
+                return ::testing::AssertionFailure() << inside << " of " << Count << " reads inside the library after "
+                                                     << Limit.count() << " ms";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inside = inFlight();
         }
-        return true;
-    }
-    std::string Log() { return Call<const char* (*)()>("qtp_log")(); }
+        return ::testing::AssertionSuccess() << inside << " reads inside the library at once";
+    }
+    std::string Log()
+    {
+        const char* text = Call<const char*>("qtp_log");
+        return text != nullptr ? text : "";
+    }
 
 private:
+    // The library's function Name; nil, with a failure recorded that names both, when it has none.
     template <typename F>
-    F Call(const char* Name)
+    F Find(const char* Name)
     {
         void* symbol = FLibrary.Symbol(Name);
-        EXPECT_NE(symbol, nullptr) << Name;
+        if (symbol == nullptr)
+            ADD_FAILURE() << FPath << " has no function " << Name;
         return reinterpret_cast<F>(symbol);
     }
+    // Calls the function; a missing one gives the zero value, so that the test still gets to join its threads.
+    template <typename R, typename... A>
+    R Call(const char* Name, A... Args)
+    {
+        const auto function = Find<R (*)(A...)>(Name);
+        if (function == nullptr)
+            return R();
+        return function(Args...);
+    }
+    std::string FPath;
     TDynamicLibrary FLibrary;
 };
 
@@ -113,20 +142,61 @@
 protected:
     void TearDown() override { UnloadExtIOPlugins(); }
 
-    // Reads Bytes through the registry entry of Code, as a load of that format would.
-    bool ReadThroughEntry(TIOFileTypeCode Code, const std::vector<uint8_t>& Bytes, TCVBitmap& Bitmap,
+    enum class TReadEnd
+    {
+        Done,
+        Aborted, // the reader ran and set the abort flag
+        NotRun,  // there was no reader to run
+        Threw
+    };
+    struct TReadOutcome
+    {
+        TReadEnd End;
+        std::string Text; // for a failure message
+    };
+
+    // Reads Bytes through the registry entry of Code, as a load of that format would. An exception becomes an
+    // outcome: let out of a test's own thread, it would end the whole program.
+    TReadOutcome RunEntry(TIOFileTypeCode Code, const std::vector<uint8_t>& Bytes, TCVBitmap& Bitmap,
                           TIOParamsVals& Params)
     {
+        const std::string format = "format code " + std::to_string(Code);
         const TCVFileFormatInfo* entry = CVFileFormatGetInfo(Code);
-        if (entry == nullptr || entry->ReadFunction == nullptr)
-            return false;
+        if (entry == nullptr)
+            return {TReadEnd::NotRun, format + " is not registered"};
+        if (entry->ReadFunction == nullptr)
+            return {TReadEnd::NotRun, format + " has no read function"};
         auto stream = StreamOf(Bytes);
         std::atomic<bool> abort{false};
         TProgressRec progress;
         progress.AbortFlag = &abort;
         Params.FileType = Code;
-        entry->ReadFunction(stream.get(), &Bitmap, Params, progress, false);
-        return !abort;
+        try {
+            entry->ReadFunction(stream.get(), &Bitmap, Params, progress, false);
+        } catch (const std::exception& error) {
+            return {TReadEnd::Threw, format + ": the reader raised \"" + error.what() + "\""};
+        } catch (...) {
+            return {TReadEnd::Threw, format + ": the reader raised an exception without a text"};
+        }
+        if (abort)
+            return {TReadEnd::Aborted, format + ": the reader set the abort flag"};
+        return {TReadEnd::Done, format + ": the reader ended without an abort"};
+    }
+
+    // Whether the read ran to its end.
+    ::testing::AssertionResult ReadThroughEntry(TIOFileTypeCode Code, const std::vector<uint8_t>& Bytes,
+                                                TCVBitmap& Bitmap, TIOParamsVals& Params)
+    {
+        const TReadOutcome outcome = RunEntry(Code, Bytes, Bitmap, Params);
+        return ::testing::AssertionResult(outcome.End == TReadEnd::Done) << outcome.Text;
+    }
+
+    // Whether the reader ran and gave up; a missing reader or an exception is no refusal.
+    ::testing::AssertionResult RefusedByEntry(TIOFileTypeCode Code, const std::vector<uint8_t>& Bytes,
+                                              TCVBitmap& Bitmap, TIOParamsVals& Params)
+    {
+        const TReadOutcome outcome = RunEntry(Code, Bytes, Bitmap, Params);
+        return ::testing::AssertionResult(outcome.End == TReadEnd::Aborted) << outcome.Text;
     }
 
     TTempFolder Folder;
@@ -209,6 +279,7 @@
     ASSERT_FALSE(viaPlugin->GetAborting());
     auto direct = MakeComponent<TCorvaneIO>(nullptr);
     direct->LoadFromFile(TestDataDir() + "/png/rgb8.png");
+    ASSERT_FALSE(direct->GetAborting()) << "the picture to compare with does not load by itself";
     TCVBitmap& a = *viaPlugin->GetCVBitmap();
     TCVBitmap& b = *direct->GetCVBitmap();
     ASSERT_EQ(a.GetWidth(), 19);
@@ -302,8 +373,11 @@
         EXPECT_TRUE(probe.WaitInFlight(1, kLongWait));
         std::thread second(read);
         // Serialised, the second read gets a moment to come in wrongly; unserialised, as long as it needs.
-        const bool both = probe.WaitInFlight(2, serialised ? std::chrono::milliseconds(200) : kLongWait);
-        EXPECT_NE(both, serialised) << "both reads inside at once";
+        const ::testing::AssertionResult both =
+            probe.WaitInFlight(2, serialised ? std::chrono::milliseconds(200) : kLongWait);
+        EXPECT_NE(static_cast<bool>(both), serialised)
+            << (serialised ? "the calls should be serialised: " : "the calls should run side by side: ")
+            << both.message();
         probe.Release();
         first.join();
         second.join();
@@ -332,7 +406,8 @@
         return ReadThroughEntry(ioPluginBase + 1, Wrap("QTP1", 1, ReadFileBytes(TestDataDir() + "/png/rgb8.png")),
                                 bitmap, params);
     });
-    EXPECT_EQ(other.wait_for(kLongWait), std::future_status::ready);
+    EXPECT_EQ(other.wait_for(kLongWait), std::future_status::ready)
+        << "the second wrapper read has not ended while the first one's wrapped file is being read";
     probe.Release();
     nested.join();
     EXPECT_TRUE(other.get());
@@ -346,9 +421,12 @@
         SCOPED_TRACE(levels);
         TCVBitmap bitmap;
         TIOParamsVals params(nullptr);
-        EXPECT_EQ(ReadThroughEntry(ioPluginBase + 1, Wrap("QTP1", levels, png), bitmap, params), reads);
+        const std::vector<uint8_t> file = Wrap("QTP1", levels, png);
         if (reads) {
+            EXPECT_TRUE(ReadThroughEntry(ioPluginBase + 1, file, bitmap, params));
             EXPECT_EQ(bitmap.GetWidth(), 19);
+        } else {
+            EXPECT_TRUE(RefusedByEntry(ioPluginBase + 1, file, bitmap, params));
         }
     }
 }
@@ -394,8 +472,9 @@
     params.FileType = ioPluginBase;
     params.SetGetThumbnail(true);
     TProgressRec progress;
-    EXPECT_THROW(CVFileFormatGetInfo(ioPluginBase)->ReadFunction(&stream, &bitmap, params, progress, false),
-                 EStreamError);
+    const TCVFileFormatInfo* entry = CVFileFormatGetInfo(ioPluginBase);
+    ASSERT_NE(entry, nullptr) << "the plug-in's first format is not registered";
+    EXPECT_THROW(entry->ReadFunction(&stream, &bitmap, params, progress, false), EStreamError);
     EXPECT_TRUE(params.GetGetThumbnail());
 }
 
